The lost-line tests never break a ScratchRead. Their bench quietly starts a Program when it is asked for a ScratchRead or a TuningWrite, so a case written for either would test the wrong command. Make the bench start a real ScratchRead, and make a request for a TuningWrite fail the test. Cover a ScratchRead whose line breaks at its first request, part way through and around its sixth answer. Check the outcome, the scratch image and the untouched window image. Also cover a Read and a ScratchRead on a reopened line after a lost ScratchRead.

`Bench::start` takes a `Transaction` and is meant to issue the command that begins it. Its last three labels, `Program`, `TuningWrite` and `ScratchRead`, share one body, which calls `link.MenuProgramClick()`. For `Program` that is right. For the other two it is a bug in the bench: the caller names one transaction and another one runs, without any complaint.

The fault stays hidden because the table of loss cases names no ScratchRead and no TuningWrite, so the wrong branch is never taken for them. The result is a gap in coverage. A ScratchRead is a command of its own on the link, `readInto`, which fills an image the caller supplies. The link promises that a transaction whose line is lost ends at once, and nothing here holds it to that promise for this command.

Suppose I add a row for a ScratchRead with three requests answered and leave `start` alone. With `Break::FailedWrite` the bench starts a Program, three requests are answered and the fourth cannot be written. The recorded ending is then `Program` with `ProgramError`, while the row expects `ScratchRead` with `ReadError`. The test fails, but for a reason that lies in the bench and not in the link. So the switch has to be put right before any case is worth adding.

With `start` calling `link.readInto(scratch)`, the same row means what it says. The identity and blocks 1 and 2 come in, the request for block 3 fails, and the transaction ends as `ReadError`. The scratch image then holds the first three blocks of the unit's set and zeros in the rest. With `Break::Cut` the third answer goes down with the line, `delivered` is 2, and only blocks 0 and 1 are in the scratch image.

TuningWrite needs a different answer. The link sends a tuning write while it stays idle, and a missing echo is reported once while the write goes on being repeated. A bench that runs until the transfer mode is `Idle` would stop before its first tick and could say nothing about how such a write ends. Calling `startTuningWrite` there would look like support that the bench does not have. I prefer `ADD_FAILURE()` with a short reason, so that anyone who adds such a row learns at once that this bench does not fit it.

The scratch image has to belong to the bench, because the link keeps a reference to it for as long as the transaction runs. I declare it beside the port, ahead of `link`, so it also outlives the link on destruction. It starts as a default `DeviceImage`, which is all zeros. Every block of the unit's set contains non-zero bytes, the identity included, so each block that arrives is distinguishable from one that does not.

To state the expected contents I add a small helper, `withBlocks`, which returns an image with the first `count` blocks of the unit's set copied in. I could repeat the block-by-block loop that the parameterised test already uses for the window's image, but that loop starts at block 1 and serves the Read. A whole-image comparison is shorter for the scratch image and covers block 0 as well. The helper uses `std::copy`, so `<algorithm>` is included directly.

The table gains three rows: a break at the first request, one after two parameter blocks, and one with five requests answered. All of them expect `ReadError`, because a ScratchRead has no verify pass in which it could fail differently. The row with five answers is the last that suits both kinds of break. A failed write stops the request for block 5, and a cut takes the answer for block 4.

Six answers cannot be a row, because the two breaks then give different outcomes. With `Break::FailedWrite` all six blocks arrive and a ScratchRead has nothing left to send, so it ends `Ok`. With `Break::Cut` the sixth answer is the one that disappears, so it ends as `ReadError` with blocks 0 to 4 in place. I write these as two separate tests. The first also guards against a verify pass slipping in, because a request sent after block 5 would fail on that line.

In the parameterised test I compare the scratch image of the broken line with the expected blocks and with the scratch image of the silent unit. This extends the comparison with a time-out to the image that a ScratchRead actually fills. For the other transactions the expected count is 0, so the scratch image must still be blank. For a ScratchRead I also require that the window's image equals its earlier state and that the view was asked for neither a consistency pass nor a show step, as the contract of `readInto` says.

One more risk follows from a ScratchRead having its own destination. If the link held on to that destination after a loss, the next ordinary Read would put the unit's set into the scratch image and the window would keep its old values. Checks made right after the break cannot reveal that. I therefore break a ScratchRead with a cut at the fourth answer, reopen the line and start a Read. The window's parameters must match the unit's, and the scratch image must keep the three blocks it had.

The companion test repeats the ScratchRead itself on the reopened line. It must end `Ok`, fill the partly written scratch image completely and leave the window's image alone. Together the two tests cover what a user can sensibly do after plugging the cable back in: read the set into the window, or ask again for the copy.

For reopening I give the bench a second `MemoryPort` and a `reopen` function that attaches it through `link.setPort`. Once a `MemoryPort` is lost it has no call that revives it, and a fresh object matches how a line is opened anew. The new port answers every request from the same `unit` and ignores the count of answered requests, since that count describes only the first line. Both tests read without storing anything, so the unit's set should be the same on either line.

In the Read test I compare `parameters()` and not the whole image, because the parameter set is what the unit and the window differ in. The unit's set differs from the window's only in bytes that the consistency pass leaves alone, so the values should survive that pass and the verify pass should match. None of this touches the link itself. The existing rows keep their expectations, and `Program`, `Read` and `Verify` still start the same commands.

@@ -8,6 +8,7 @@
 #include "sim/block_store.h"
 #include "sim/responder.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace velmora;
@@ -34,6 +35,18 @@
     DeviceImage image = sim::BlockStore::defaultImage();
     for (std::size_t offset : {101, 290, 350, 450, 550})
         image[offset] = image[offset] == 77 ? 78 : 77;
+    return image;
+}
+
+// `image` with the first `count` blocks of the unit's set in it, the identity being the first:
+// what a read that took so many answers leaves behind.
+DeviceImage withBlocks(DeviceImage image, int count)
+{
+    const DeviceImage theirs = unitSet();
+    for (std::size_t b = 0; b < layout::kBlockCount && static_cast<int>(b) < count; ++b) {
+        const auto block = theirs.block(b);
+        std::copy(block.begin(), block.end(), image.block(b).begin());
+    }
     return image;
 }
 
@@ -74,11 +87,24 @@
             link.MenuVerifyClick();
             break;
         case Transaction::Program:
+            link.MenuProgramClick();
+            break;
+        case Transaction::ScratchRead:
+            link.readInto(scratch);
+            break;
         case Transaction::TuningWrite:
-        case Transaction::ScratchRead:
-            link.MenuProgramClick();
+            ADD_FAILURE() << "the link stays idle through a tuning write: not for this bench";
             break;
         }
+    }
+    // The line opened again, to the same unit, which now answers everything.
+    void reopen()
+    {
+        reopened.answer = [this](const link::Frame &request) {
+            if (auto reply = unit.answer(request, sim::Clock::now()))
+                reopened.push(*reply);
+        };
+        link.setPort(&reopened);
     }
     int runToIdle()
     {
@@ -91,7 +117,9 @@
     }
 
     DeviceImage image;
+    DeviceImage scratch; // where a ScratchRead puts the unit's blocks; all zero before
     link::MemoryPort port;
+    link::MemoryPort reopened; // the line after reopen()
     test::FakeView view{image};
     link::Link link{image, view};
     sim::Responder unit;
@@ -125,6 +153,11 @@
     {"ProgramAfterFourBlocks", Transaction::Program, 4, Outcome::ProgramError},
     {"ProgramInItsVerifyPass", Transaction::Program, 7, Outcome::VerifyError},
     {"VerifyAfterTwoBlocks", Transaction::Verify, 2, Outcome::VerifyError},
+    // A ScratchRead has no verify pass: its sixth answer ends it, and what a break does there
+    // depends on its kind, so that has tests of its own below.
+    {"ScratchReadAtItsFirstRequest", Transaction::ScratchRead, 0, Outcome::ReadError},
+    {"ScratchReadAfterTwoBlocks", Transaction::ScratchRead, 3, Outcome::ReadError},
+    {"ScratchReadBeforeItsLastBlock", Transaction::ScratchRead, 5, Outcome::ReadError},
 };
 
 class LostLineTest : public ::testing::TestWithParam<std::tuple<LossCase, Break>> {};
@@ -170,6 +203,17 @@
             << "block " << b;
     }
 
+    // A ScratchRead left the same answers, the identity among them, in the image it was given;
+    // no other transaction wrote there.
+    const bool intoScratch = c.transaction == Transaction::ScratchRead;
+    EXPECT_EQ(lost.scratch, withBlocks(DeviceImage{}, intoScratch ? delivered : 0));
+    EXPECT_EQ(lost.scratch, silent.scratch);
+    if (intoScratch) {
+        EXPECT_EQ(lost.image, before);
+        EXPECT_EQ(lost.view.passes, 0);
+        EXPECT_EQ(lost.view.shows, 0);
+    }
+
     // Later ticks neither end anything again nor write to the lost line.
     const std::size_t written = lost.port.written.size();
     for (int t = 0; t < 40; ++t)
@@ -185,6 +229,72 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == Break::Cut ? "Cut" : "FailedWrite");
                          });
+
+TEST(LostLine, ScratchReadWithItsSixthAnswerInHasNothingToLose)
+{
+    // Nothing is sent after block 5, so writes that fail from there on come too late to matter.
+    Bench bench(Break::FailedWrite, 6);
+    const DeviceImage before = bench.image;
+    bench.start(Transaction::ScratchRead);
+    bench.runToIdle();
+    EXPECT_EQ(bench.view.endings,
+              (std::vector<Ending>{{Transaction::ScratchRead, Outcome::Ok}}));
+    EXPECT_NE(bench.view.message, kLost);
+    EXPECT_EQ(bench.scratch, unitSet());
+    EXPECT_EQ(bench.image, before);
+}
+
+TEST(LostLine, ScratchReadFailsWhenTheCutTakesItsSixthAnswer)
+{
+    Bench bench(Break::Cut, 6);
+    const DeviceImage before = bench.image;
+    bench.start(Transaction::ScratchRead);
+    bench.runToIdle();
+    EXPECT_EQ(bench.view.endings,
+              (std::vector<Ending>{{Transaction::ScratchRead, Outcome::ReadError}}));
+    EXPECT_EQ(bench.view.message, kLost);
+    EXPECT_EQ(bench.scratch, withBlocks(DeviceImage{}, 5));
+    EXPECT_EQ(bench.image, before);
+}
+
+TEST(LostLine, ReadAfterALostScratchReadGoesIntoTheWindow)
+{
+    Bench bench(Break::Cut, 4);
+    bench.start(Transaction::ScratchRead);
+    bench.runToIdle();
+    const DeviceImage partial = withBlocks(DeviceImage{}, 3);
+    ASSERT_EQ(bench.scratch, partial);
+
+    bench.reopen();
+    bench.start(Transaction::Read);
+    bench.runToIdle();
+    EXPECT_EQ(bench.view.endings,
+              (std::vector<Ending>{{Transaction::ScratchRead, Outcome::ReadError},
+                                   {Transaction::Read, Outcome::Ok}}));
+    const DeviceImage theirs = unitSet();
+    const auto expected = theirs.parameters();
+    EXPECT_TRUE(
+        std::equal(expected.begin(), expected.end(), bench.image.parameters().begin()));
+    EXPECT_EQ(bench.scratch, partial) << "the Read still went into the scratch image";
+}
+
+TEST(LostLine, ScratchReadCanBeRepeatedOnTheReopenedLine)
+{
+    Bench bench(Break::FailedWrite, 2);
+    const DeviceImage before = bench.image;
+    bench.start(Transaction::ScratchRead);
+    bench.runToIdle();
+    ASSERT_EQ(bench.scratch, withBlocks(DeviceImage{}, 2));
+
+    bench.reopen();
+    bench.start(Transaction::ScratchRead);
+    bench.runToIdle();
+    EXPECT_EQ(bench.view.endings,
+              (std::vector<Ending>{{Transaction::ScratchRead, Outcome::ReadError},
+                                   {Transaction::ScratchRead, Outcome::Ok}}));
+    EXPECT_EQ(bench.scratch, unitSet());
+    EXPECT_EQ(bench.image, before);
+}
 
 TEST(LostLine, TextFollowsTheLanguage)
 {
